Scripts cannot find out what a VariableSet holds under a name: a getter of the wrong kind raises an error, and reading a missing name adds it. Provide a getKind method answering the kind's name, or nil when nothing is stored, without changing the set.

The VariableSet class offers scripts one getter per kind, and a script has to know the kind before it calls one. A read of another kind than the one held throws boost::bad_get, which the script sees as an error. A missing name is awkward too, because VariableSet adds it holding false before the read. A script that handles messages with optional or varying parameters therefore has no safe way to look first.

Binding Contains would answer only half of the question, since a name that is present can still hold the wrong kind. One getKind method covers both cases: it returns nil for a missing name and a string otherwise. I look the name up with find on GetEntries, because that map is const and the lookup cannot insert anything. The strings follow the getters' spelling, so a script can also build the getter's name by putting "get" in front of the answer.

Take a set where setInt stored 3 under "count". Today getString("count") raises an error, and the script has no other call that names the kind; with the new method, getKind("count") gives "Int". For a name "target" that was never set, getBool("target") answers false and leaves an entry behind, whereas getKind("target") gives nil and the set stays as it was. A stored false gives "Bool", so it can be told apart from a missing name.

The strings depend on the order of VariableSet::Kind, which matches the order of the variant's types, so a static_assert checks that their count agrees with the enum. It does not catch a reordering, so a test should store one value of each of the seven kinds and compare the answers. It should also check that asking for a missing name twice gives nil both times and that the set is still empty afterwards. For a widget entry only the variant's index is read, so the Widget pointer is never dereferenced. The getters keep their behaviour.

@@ -23,6 +23,23 @@
 {
     // A null widget from the set reaches the script as nil.
     return ScriptWidget(L, set.getWidget(name));
+}
+
+// The kind of value held under the name, spelled as in the getters ("Int" for
+// getInt), or nil when there is none. Unlike a getter, it adds nothing to the set.
+luabind::object GetKind(VariableSet& set, lua_State* L, const std::string& name)
+{
+    // In the order of VariableSet::Kind.
+    static const char* const kinds[] = {"Bool", "Int", "Float", "String", "Color", "Point", "Widget"};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == VariableSet::KindWidget + 1, "one name for each kind");
+    const auto entry = set.GetEntries().find(name);
+    if (entry == set.GetEntries().end())
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, kinds[entry->second.which()]);
+    luabind::object kind(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return kind;
 }
 
 // nil stores no widget; a dead widget is a script error.
@@ -61,6 +78,8 @@
             .def("getData", &Message::getData),
         class_<VariableSet>("VariableSet")
             .def(constructor<>())
+            // Lets a script look before it reads: the kind's name, or nil.
+            .def("getKind", &GetKind)
             // A read of another kind than the one held throws boost::bad_get;
             // luabind turns it into a script error.
             .def("getBool", &VariableSet::getBool)
